The tests that record the calls of the services around the "Game" frame repeat the same bookkeeping. Every recording stub joins its own text and number conversions, the log has to be emptied by hand between checks, and each map load sets up a result word again. The full list of first-frame calls is also written out twice. Please simplify this so that each test reads as its actions and the expected calls. All present checks must keep their expected call texts and order. The two map loads whose result goes unchecked today should have it checked as well.

The session tests replace the services with stubs that write one entry per call into `Calls()`, a vector of strings, and the checks compare `Joined(Calls())` with a text such as `"skills trim;composite;view shutdown;unload;"`. The idea is sound, because one string shows both which services are called and in which order. What gets in the way is the handling around it, which is repeated in the stubs and in the three tests.

The first repetition is in the stubs. Each one spells out `Calls().push_back`, and those with arguments build the entry with `+`, blanks and `std::to_string`. The `GmCameraFromSpawn` stub needs two lines to log three numbers. The format of an entry, a name followed by its numbers with a blank before each, is therefore a convention that each stub implements for itself.

The second repetition is the emptying of the log. `Joined` takes a const vector and leaves it alone, so a test must call `Calls().clear()` before the next step. If one such call is missing, the next comparison also contains the earlier calls. In the map-load test, the second load would then be compared with a text that begins with `fade 500;load outpost;` from the first load, although the expected text begins with `view shutdown;unload;`. The failure would point at the frame when the mistake is in the test.

The third repetition is the map load. The request record carries a pointer to a result word, so the tests declare a `result`, point the record at it, preset it, send the message and compare. The map-load test does this for several loads, and two of the results are easy to overlook because nobody looks at them: the one for map 13 without the music flag, and the one in the leaving test.

I start with the log itself. All that the checks ever want is the joined text, so the vector is an unnecessary intermediate form. `CallLog()` holds that text directly, and `RecordCall` appends the name, each number after a blank, and the closing semicolon. It is a variadic template with a fold expression. The headers this file includes already use C++17 features such as `if constexpr` and structured bindings, so the language level allows it.

`RecordCall` passes its numbers to `std::to_string` unchanged. I keep the `int(...)` conversions of the float coordinates in the stubs and do not move them into the helper. A conversion to `int` in the helper would also apply to the `uint32_t` arguments, such as map ids and file ids, and it would change how very large values print. With the conversion at the call, the stub shows which values it truncates.

As an example, `MapGetRect` answers the rectangle -100, -200, 300, 400. Today the `AgentWorldInit` stub concatenates `"world "`, `"-100"`, a blank and `"400"`, and `Joined` adds the semicolon, which gives `world -100 400;`. With `RecordCall("world", int(rect[0]), int(rect[3]))` the log receives the same `world -100 400;`. A call without numbers, such as `draw`, gives `draw;` both ways, because the fold over an empty pack appends nothing.

The two stubs that log a wide text, `load` and `contact`, keep their conversion to a narrow string and pass the finished text as the name. I could let the helper accept wide strings too, but that means a second conversion path for two uses. The plain form is easier to follow.

For reading, `TakeCalls()` swaps the log with an empty string and returns what it held. A check then consumes exactly the calls since the previous check, and the explicit clears between checks are no longer needed. Two remain in the tests, because there calls are dropped without being compared: after `Start()` in the map-load test, and before the leave message in the leaving test. The fixture's set-up still empties the log as well, so no test inherits entries from another.

Taking the log has one trap. The login check searches the joined text and also streams it into the failure message. If I wrote `TakeCalls()` in both positions, the message would be empty exactly when it is needed, since the first call has already emptied the log. I therefore store the text in a local, `login`, and use it for the search and for the message. The `EXPECT_EQ` checks are safe, because GoogleTest evaluates each argument once.

For the loads I add `SendMapLoad` to the session fixture. It takes the record by value, points it at a local result word preset to 7, sends the message and returns the word. The broadcast is a direct call, and the present checks already read the result right after `Send`, so the frame must have written it by then. It is still an assumption that the frame does not keep the pointer for later, which is probably so, because today's pointers refer to test locals as well.

The preset matters for what the checks prove. Today it is 7 for the first load and 5 for the repeated and the failed load. The frame is expected to answer 1 or 0, and 7 is neither, so a frame that forgets to write the word still fails both kinds of check. The leaving test presets 0 and never compares it. There I assert 1, because the rest of that test makes sense only with a map loaded, and the `unload` it expects already relies on that.

In the map-load test the expected text of a complete load appears twice, the second time with `view shutdown;unload;` in front. The comment there says that the map then loads as before. I keep the text once as `prepared` and expect `"view shutdown;unload;" + prepared` for the repeated load, so the check states what the comment states. The expected string is character for character the one used today. The failed load keeps its own short text, `fade 500;load outpost;`, with the result 0.

The frame-lifetime test shows the effect on a longer sequence. Today it compares the start-up calls, clears, sends the file ids 5, 17 and 900 and then an empty list, and compares with `icon 5;icon 17;icon 900;`. With the new helpers the first comparison takes the start-up calls, so the second sees the same three entries without a clear between them. After the login, the local takes whatever that step logged, and destroying the frame is again compared with its four calls alone.

No new test case is needed, since the existing ones exercise every part of the helpers: entries with no number, one, two and three numbers, entries with a text, and several checks in a row within one test. The additional coverage is the two result checks, for the load without the music flag and for the load before leaving. Both stubs' loads answer `Rec().mapLoadResult`, which the expected `1` of the neighbouring loads shows to be 1 until the test sets it to 0 for the failed load.

@@ -710,15 +710,23 @@
     EXPECT_EQ(s_sent, before + 1);
 }
 
-// The services around the frame, as one log of calls.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+// The services around the frame, as one log of calls: each is its name, its numbers with a blank
+// before each, and a semicolon.
+std::string& CallLog() {
+    static std::string log;
+    return log;
+}
+template <class... Numbers>
+void RecordCall(const std::string& name, Numbers... numbers) {
+    CallLog() += name;
+    ((CallLog() += " " + std::to_string(numbers)), ...);
+    CallLog() += ";";
+}
+// The calls logged since the log was last taken or cleared; the log starts over.
+std::string TakeCalls() {
+    std::string calls;
+    calls.swap(CallLog());
     return calls;
-}
-std::string Joined(const std::vector<std::string>& calls) {
-    std::string all;
-    for (const std::string& c : calls) all += c + ";";
-    return all;
 }
 uint32_t s_mapLoaded = 0;
 uint32_t s_connectFlags220 = 0;
@@ -727,32 +735,29 @@
     UiNeighbours t{};
     t.version = kUiNeighboursVersion;
     t.MapLoad = [](const wchar_t* name, uint32_t, MsProgressProc, void*) {
-        Calls().push_back("load " + std::string(name, name + std::wcslen(name)));
+        RecordCall("load " + std::string(name, name + std::wcslen(name)));
         s_mapLoaded = Rec().mapLoadResult;
         return Rec().mapLoadResult;
     };
     t.MapIsLoaded = [] { return s_mapLoaded; };
     t.MapUnload = [] {
-        Calls().push_back("unload");
+        RecordCall("unload");
         s_mapLoaded = 0;
     };
-    t.SndStopAll = [](uint32_t ms) { Calls().push_back("fade " + std::to_string(ms)); };
-    t.MapSetId = [](uint32_t map) { Calls().push_back("map id " + std::to_string(map)); };
-    t.SndSetMapId = [](uint32_t map) { Calls().push_back("sound map " + std::to_string(map)); };
-    t.SndSetMusicState = [](uint32_t state) { Calls().push_back("music " + std::to_string(state)); };
+    t.SndStopAll = [](uint32_t ms) { RecordCall("fade", ms); };
+    t.MapSetId = [](uint32_t map) { RecordCall("map id", map); };
+    t.SndSetMapId = [](uint32_t map) { RecordCall("sound map", map); };
+    t.SndSetMusicState = [](uint32_t state) { RecordCall("music", state); };
     t.MapGetRect = [](float rect[4]) {
         rect[0] = -100.0f;
         rect[1] = -200.0f;
         rect[2] = 300.0f;
         rect[3] = 400.0f;
     };
-    t.AgentWorldInit = [](const float rect[4]) {
-        Calls().push_back("world " + std::to_string(int(rect[0])) + " " + std::to_string(int(rect[3])));
-    };
-    t.AgentViewInit = [] { Calls().push_back("view init"); };
+    t.AgentWorldInit = [](const float rect[4]) { RecordCall("world", int(rect[0]), int(rect[3])); };
+    t.AgentViewInit = [] { RecordCall("view init"); };
     t.GmCameraFromSpawn = [](const float spawn[2], uint32_t value, float eye[3], float target[3]) {
-        Calls().push_back("camera " + std::to_string(int(spawn[0])) + " " + std::to_string(int(spawn[1])) + " " +
-                          std::to_string(value));
+        RecordCall("camera", int(spawn[0]), int(spawn[1]), value);
         eye[0] = spawn[0];
         eye[1] = spawn[1];
         eye[2] = 0.0f;
@@ -760,25 +765,21 @@
         target[1] = spawn[1];
         target[2] = 0.0f;
     };
-    t.MapUpdate = [](const float eye[3], const float target[3]) {
-        Calls().push_back("update " + std::to_string(int(eye[0])) + " " + std::to_string(int(target[0])));
-    };
-    t.ModelViewChanged = [](float x, float, float, float dx, float, float) {
-        Calls().push_back("model view " + std::to_string(int(x)) + " " + std::to_string(int(dx)));
-    };
-    t.MapDrawOnce = [] { Calls().push_back("draw"); };
-    t.CompositeReleaseAll = [] { Calls().push_back("composite"); };
-    t.AgentViewShutdown = [] { Calls().push_back("view shutdown"); };
-    t.GmSkillImagesAcquire = [] { Calls().push_back("skills acquire"); };
-    t.GmSkillImagesRelease = [] { Calls().push_back("skills release"); };
-    t.GmSkillImagesTrim = [] { Calls().push_back("skills trim"); };
-    t.GmSkillImagesRequest = [](uint32_t file) { Calls().push_back("icon " + std::to_string(file)); };
-    t.FriendModuleStart = [] { Calls().push_back("friends start"); };
-    t.FriendModuleStop = [] { Calls().push_back("friends stop"); };
-    t.GuildCliRefresh = [] { Calls().push_back("guild refresh"); };
-    t.CrashSetContact = [](const wchar_t* a) { Calls().push_back("contact " + std::string(a, a + std::wcslen(a))); };
+    t.MapUpdate = [](const float eye[3], const float target[3]) { RecordCall("update", int(eye[0]), int(target[0])); };
+    t.ModelViewChanged = [](float x, float, float, float dx, float, float) { RecordCall("model view", int(x), int(dx)); };
+    t.MapDrawOnce = [] { RecordCall("draw"); };
+    t.CompositeReleaseAll = [] { RecordCall("composite"); };
+    t.AgentViewShutdown = [] { RecordCall("view shutdown"); };
+    t.GmSkillImagesAcquire = [] { RecordCall("skills acquire"); };
+    t.GmSkillImagesRelease = [] { RecordCall("skills release"); };
+    t.GmSkillImagesTrim = [] { RecordCall("skills trim"); };
+    t.GmSkillImagesRequest = [](uint32_t file) { RecordCall("icon", file); };
+    t.FriendModuleStart = [] { RecordCall("friends start"); };
+    t.FriendModuleStop = [] { RecordCall("friends stop"); };
+    t.GuildCliRefresh = [] { RecordCall("guild refresh"); };
+    t.CrashSetContact = [](const wchar_t* a) { RecordCall("contact " + std::string(a, a + std::wcslen(a))); };
     t.MissionCliConnectFlagsSet = [] { return s_connectFlags220; };
-    t.MissionCliScreenStateEnd = [] { Calls().push_back("screen end"); };
+    t.MissionCliScreenStateEnd = [] { RecordCall("screen end"); };
     t.ChatDropState = [] { ++Rec().chatDrops; };
     UiNeighboursSet(&t);
 }
@@ -787,59 +788,55 @@
 public:
     void SetUp() override {
         UiGameTest::SetUp();
-        Calls().clear();
+        CallLog().clear();
         s_mapLoaded = 0;
         s_connectFlags220 = 0;
         SessionNeighbours();
     }
+    // Sends a map load and returns what the frame wrote to its result word, which is preset to a
+    // value that is neither success nor failure.
+    uint32_t SendMapLoad(UiMapLoadArgs load) {
+        uint32_t result = 7;
+        load.result = &result;
+        Send(kUiMsgMapLoad, &load);
+        return result;
+    }
 };
 
 TEST_F(UiGameSessionTest, MapLoadPreparesTheFirstFrame) {
     Start();
-    Calls().clear();
-    uint32_t result = 7;
-    UiMapLoadArgs load{L"outpost", 12, 1, 50.0f, 60.0f, 3, 0, &result};
-    Send(kUiMsgMapLoad, &load);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(Joined(Calls()), "fade 500;load outpost;map id 12;sound map 12;music 0;world -100 400;view init;"
-                               "camera 50 60 3;update 50 60;model view 50 1;draw;");
+    CallLog().clear();
+    const UiMapLoadArgs load{L"outpost", 12, 1, 50.0f, 60.0f, 3, 0, nullptr};
+    const std::string prepared = "fade 500;load outpost;map id 12;sound map 12;music 0;world -100 400;view init;"
+                                 "camera 50 60 3;update 50 60;model view 50 1;draw;";
+    EXPECT_EQ(SendMapLoad(load), 1u);
+    EXPECT_EQ(TakeCalls(), prepared);
     // A map entry again while the map is loaded (the server's, with no leave between): the
     // agent view and the map in play go first, then the map loads as before (starting the agent
     // view a second time asserted).
-    Calls().clear();
-    result = 5;
-    Send(kUiMsgMapLoad, &load);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(Joined(Calls()), "view shutdown;unload;fade 500;load outpost;map id 12;sound map 12;music 0;world -100 400;"
-                               "view init;camera 50 60 3;update 50 60;model view 50 1;draw;");
+    EXPECT_EQ(SendMapLoad(load), 1u);
+    EXPECT_EQ(TakeCalls(), "view shutdown;unload;" + prepared);
     // Without the music flag the music state is 1 (the earlier map gone, as leaving it does).
     s_mapLoaded = 0;
-    Calls().clear();
-    UiMapLoadArgs quiet{L"outpost", 13, 0, 0.0f, 0.0f, 0, 0, &result};
-    Send(kUiMsgMapLoad, &quiet);
-    EXPECT_NE(Joined(Calls()).find("music 1;"), std::string::npos);
+    EXPECT_EQ(SendMapLoad({L"outpost", 13, 0, 0.0f, 0.0f, 0, 0, nullptr}), 1u);
+    EXPECT_NE(TakeCalls().find("music 1;"), std::string::npos);
     // A failed load stops after the load: result 0, nothing else prepared.
     s_mapLoaded = 0;
     Rec().mapLoadResult = 0;
-    Calls().clear();
-    result = 5;
-    Send(kUiMsgMapLoad, &load);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(Joined(Calls()), "fade 500;load outpost;");
+    EXPECT_EQ(SendMapLoad(load), 0u);
+    EXPECT_EQ(TakeCalls(), "fade 500;load outpost;");
 }
 
 TEST_F(UiGameSessionTest, LeavingTheGameReleasesTheSession) {
     Start();
-    uint32_t result = 0;
-    UiMapLoadArgs load{L"outpost", 12, 0, 0.0f, 0.0f, 0, 0, &result};
-    Send(kUiMsgMapLoad, &load);
+    ASSERT_EQ(SendMapLoad({L"outpost", 12, 0, 0.0f, 0.0f, 0, 0, nullptr}), 1u);
     Send(kUiMsgPlayerReady);
     ASSERT_NE(GameChild(kUiGameView), 0u);
-    Calls().clear();
+    CallLog().clear();
     const uint32_t code0 = 0;
     Send(kUiMsgLeaveGame, &code0);
     EXPECT_EQ(GameChild(kUiGameView), 0u);
-    EXPECT_EQ(Joined(Calls()), "skills trim;composite;view shutdown;unload;");
+    EXPECT_EQ(TakeCalls(), "skills trim;composite;view shutdown;unload;");
     // Back to the pre-game scene, the account still logged in.
     EXPECT_NE(GameChild(kUiGamePreGame), 0u);
     EXPECT_EQ(Rec().chatDrops, 0u);
@@ -860,26 +857,24 @@
     std::wcscpy(record.email, L"quill@example.test");
     UiTestSetStartRecord(&record);
     Start();
-    EXPECT_EQ(Joined(Calls()), "friends start;contact quill@example.test;skills acquire;");
+    EXPECT_EQ(TakeCalls(), "friends start;contact quill@example.test;skills acquire;");
     // Skill icon files are asked of the cache one by one; an empty list asks for nothing.
-    Calls().clear();
     const uint32_t files[3] = {5, 17, 900};
     const UiSkillImagesArgs wanted{3, files};
     Send(kUiMsgSkillImages, &wanted);
     const UiSkillImagesArgs none{4, nullptr};
     Send(kUiMsgSkillImages, &none);
-    EXPECT_EQ(Joined(Calls()), "icon 5;icon 17;icon 900;");
+    EXPECT_EQ(TakeCalls(), "icon 5;icon 17;icon 900;");
     // A login refreshes the guilds and gives the crash reporter the account.
-    Calls().clear();
     GcLoginResult reply{};
     std::wcscpy(reply.accountName, L"ferris@example.test");
     reply.territory = 0;
     Notify(kUiGamePreGame, kUiPreGameNotifyLoggedIn, reinterpret_cast<intptr_t>(&reply));
-    EXPECT_NE(Joined(Calls()).find("guild refresh;contact ferris@example.test;"), std::string::npos) << Joined(Calls());
-    Calls().clear();
+    const std::string login = TakeCalls();
+    EXPECT_NE(login.find("guild refresh;contact ferris@example.test;"), std::string::npos) << login;
     FrameDestroy(game);
     game = 0;
-    EXPECT_EQ(Joined(Calls()), "composite;screen end;friends stop;skills release;");
+    EXPECT_EQ(TakeCalls(), "composite;screen end;friends stop;skills release;");
 }
 
 // The reconnect dialog on its own.
